The rib computation of the wing ignores the user. The progress interface answers false when the user asks to stop, but the rib loops discard that answer, so a long computation always runs to its end. The display is also misleading: it fills twice for every panel, so a full bar does not mean the work is done.

Wanted: a stop request during the rib sections ends the computation promptly, and the result is 0, not success. Across the whole wing, progress should advance once from empty to full without going back. When nobody stops it, computed ribs and results stay as they are.

`CalcolaSezioniCentine` calls `progress->Step` in three places and uses the returned value in none of them. The contract of `platform::IProgress` says that `Step` returns false when the user asked to stop, so the request reaches this code and is lost here. `CalcolaCentine` cannot notice it either, because it only learns whether each panel succeeded, and it goes on to the next panel whatever the answer is.

The second problem is the scale of the numbers. The loop over `Centine` and the call after `RigeneraCentine` report out of `ribs + 1`, and the loop over `SezioniCentine` then starts again at 1 out of `entries`. Each panel repeats this pair of ranges. A wing of two panels therefore fills the display four times, and nothing tells the user which of the four is the last.

The two problems belong together. A user decides whether to stop by looking at how far the work has come, and a display that keeps starting over gives no basis for that decision. Both are also solved at the same point, namely where a step of one loop is turned into a step of the whole computation.

I add a small `IProgress` implementation, `PartProgress`, which forwards the steps of one part as a range of a larger whole. It has a start, a share and a whole, and it scales `done` of `total` into the share. The panel uses it for its two phases and the chain uses it for its panels, so the two levels nest without knowing about each other. It also accepts a null display and then always answers true, so the loops need no separate null checks.

The difficulty is that the size of the dense list is not known in advance. `RigeneraCentine` can only run after the panel's own sections are computed, because it copies those ribs into the dense list. Moving it forward just to count the entries would copy sections that are not yet computed. I therefore estimate the size as the number of own ribs plus `LunghezzaMM / MaxTriangleLenghtMM`, which is probably close to what `Rispazia` produces. The estimate only decides how wide the share is. The position inside the share uses the real `entries`, so a poor estimate makes the display uneven but never makes it go back.

An equal share for each panel would be simpler, but a short wing tip would then take as much of the display as a long main panel. With the estimate, the share roughly follows the number of sections to compute. The estimate needs some protection: a spacing at or below `tolerance::kZeroLength` adds nothing, a negative quotient counts as zero, and a very large one is capped before it is converted to an integer.

Take a first panel of 1000 mm and a tip of 50 mm, both with a spacing of 10 mm and two ribs. Today the first panel reports 1 of 3, 2 of 3 and 3 of 3, then 1 of `entries` up to `entries` of `entries`, and the tip starts again at 1 of 3. In the new code the first panel has 3 steps for its own ribs and 102 for the dense list, and the tip has 3 and 7. With one more step for the joint rules the whole is 116. The reports are then 1, 2 and 3 of 116, a rise to 105, the tip from 106 to 115, and finally 116 of 116.

Now suppose the display answers false at its second call. Today the remaining ribs, the dense list and the tip are all computed, and the result is 1 if the sections succeed. In the new code, `CalcolaSezioniCentine` returns 0 right after the second rib, before `RigeneraCentine`. `CalcolaCentine` then sees that its part was stopped and returns 0 without starting the tip.

A stop has to be distinguished from a failed section. After a failure, the present code still visits the other panels and applies the joint rules, and I keep that. The return value 0 of a panel cannot tell the two cases apart, so `PartProgress` remembers the stop and `CalcolaCentine` asks it. A third return value would have been the alternative, but callers know this function as one that gives 1 on success, and changing that meaning would affect them.

After a stop the ribs are a mixture: some are new, others come from the previous run, and the joint rules have not been applied. That is acceptable because the result is 0, which already means that the ribs must not be used, and a later full run computes them again. I do not restore the earlier state, since that would require copying every rib list before each run for a case that callers must already handle as a failure. It still has to be checked whether a caller shows a failure message on 0, because that text would be slightly wrong after a deliberate stop.

The last step, reported after the joint rules, is the one place where I ignore the answer on purpose. At that point everything is computed, and throwing away a complete result would help nobody. This step also makes the display reach its end when the last panel has no dense entries and so reports nothing in its second phase. A computation that ends early because the end sections fail still reports nothing at all, as before.

Anyone who passes a display will notice two things: the values given to `Step` now count for the whole wing, and answering false has an effect. A display that always answers true gets the same ribs and the same result as before, and so does a null pointer. A direct call of `CalcolaSezioniCentine` reports one rising range for its panel in place of two.

Tests should use a recording display on a wing of at least two panels. With an answer of true, `done` must never decrease, `total` must stay constant, and the last call must have both equal. With an answer of false at a chosen call before the last, the result must be 0 and no further call may follow. A run without a display should give the same rib sections as one whose display never stops.

@@ -2,6 +2,7 @@
 // every rib's section interpolated between its panel's end sections, the dense rib list for the
 // surfaces, and the joint rules (shared section stations, root tilt, the split dihedral break).
 #include <cmath>
+#include <cstdint>
 
 #include "editing/queries/ElementQueries.h"
 #include "kernel/Tolerance.h"
@@ -24,6 +25,44 @@
 // The same tilt on the dense-list entry of a rib (same Id).
 void TiltEntry(CPannello& panel, const CCentina& rib, double angle) {
   if (CCentina* entry = panel.SezioniCentine.GetDaId(rib.Id)) entry->SetAppliedVertAngle(angle);
+}
+
+// One part of a longer computation: its steps, done of total, fill the part's share of the whole,
+// so the display runs once from empty to full. Remembers a stop the user asked for; without a
+// display (null) it never stops.
+class PartProgress final : public platform::IProgress {
+ public:
+  PartProgress(platform::IProgress* display, std::uint64_t start, std::uint64_t share, std::uint64_t whole)
+      : display_(display), start_(start), share_(share), whole_(whole) {}
+  bool Step(std::uint64_t done, std::uint64_t total) override {
+    if (!display_) return true;
+    const std::uint64_t filled = total > 0 ? share_ * done / total : share_;
+    if (!display_->Step(start_ + filled, whole_)) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  platform::IProgress* display_;
+  std::uint64_t start_, share_, whole_;
+  bool stopped_ = false;
+};
+
+// The most automatic ribs a panel is expected to get; only the progress shares depend on it.
+constexpr double kMaxExpectedRibs = 1e6;
+
+// The steps of a panel's own ribs, and one for placing its dense list.
+std::uint64_t OwnRibSteps(const CPannello& panel) {
+  return static_cast<std::uint64_t>(panel.Centine.GetSize()) + 1;
+}
+
+// The steps of a panel's dense list, estimated from its spacing: the list itself is placed only
+// after the panel's own ribs are computed.
+std::uint64_t DenseRibSteps(const CPannello& panel) {
+  double placed = 0.0;
+  if (panel.MaxTriangleLenghtMM > tolerance::kZeroLength)
+    placed = std::fmin(std::fmax(panel.LunghezzaMM / panel.MaxTriangleLenghtMM, 0.0), kMaxExpectedRibs);
+  return static_cast<std::uint64_t>(panel.Centine.GetSize()) + static_cast<std::uint64_t>(placed);
 }
 }  // namespace
 
@@ -65,24 +104,32 @@
   SezioniCentine.Rispazia(MaxTriangleLenghtMM);
 }
 
+// The panel's own ribs, then its dense list, reported as one range. 0 when a section failed, and
+// at once when the user asks to stop: the sections after that rib are then not computed.
 int CPannello::CalcolaSezioniCentine(int /*i: the panel's own index, named in the progress title*/,
                                      platform::IProgress* progress) {
   const int ribs = Centine.GetSize();
+  const std::uint64_t ownSteps = OwnRibSteps(*this);
+  const std::uint64_t denseSteps = DenseRibSteps(*this);
+  PartProgress ownPart(progress, 0, ownSteps, ownSteps + denseSteps);
+  PartProgress densePart(progress, ownSteps, denseSteps, ownSteps + denseSteps);
   bool all = true;
   for (int k = 0; k < ribs && all; ++k) {
     all = CalcolaSezioneCentina(*Centine[k], k, 0) != 0;
-    if (progress) progress->Step(static_cast<std::uint64_t>(k + 1), static_cast<std::uint64_t>(ribs + 1));
+    if (!ownPart.Step(static_cast<std::uint64_t>(k + 1), ownSteps)) return 0;
   }
   RigeneraCentine();
-  if (progress) progress->Step(static_cast<std::uint64_t>(ribs + 1), static_cast<std::uint64_t>(ribs + 1));
+  if (!ownPart.Step(ownSteps, ownSteps)) return 0;
   const int entries = SezioniCentine.GetSize();
   for (int k = 0; k < entries && all; ++k) {
     all = CalcolaSezioneCentina(*SezioniCentine[k], k, 1) != 0;
-    if (progress) progress->Step(static_cast<std::uint64_t>(k + 1), static_cast<std::uint64_t>(entries));
+    if (!densePart.Step(static_cast<std::uint64_t>(k + 1), static_cast<std::uint64_t>(entries))) return 0;
   }
   return all ? 1 : 0;
 }
 
+// A failed panel gives 0 after the others are computed too; a stop the user asks for gives 0 at
+// once, with the later panels not computed and the joint rules not applied.
 int CArrayPannelli::CalcolaCentine(platform::IProgress* progress) {
   for (int i = 0; i < GetSize(); ++i) GetAt(i)->CalcolaDiedro(i);
   if (!VerificaProfili()) return 0;
@@ -94,9 +141,18 @@
   for (int i = 0; i < GetSize() && all; ++i)
     if (!GetAt(i)->CalcolaParametri(i)) all = false;
   if (!all) return 0;
+  // The steps of the whole wing: those of every panel, and one for the joint rules after them.
+  std::uint64_t wingSteps = 1;
+  for (int i = 0; i < GetSize(); ++i) wingSteps += OwnRibSteps(*GetAt(i)) + DenseRibSteps(*GetAt(i));
+  std::uint64_t start = 0;
   int result = 1;
-  for (int i = 0; i < GetSize(); ++i)
-    if (!GetAt(i)->CalcolaSezioniCentine(i, progress)) result = 0;
+  for (int i = 0; i < GetSize(); ++i) {
+    const std::uint64_t steps = OwnRibSteps(*GetAt(i)) + DenseRibSteps(*GetAt(i));
+    PartProgress part(progress, start, steps, wingSteps);
+    if (!GetAt(i)->CalcolaSezioniCentine(i, &part)) result = 0;
+    if (part.Stopped()) return 0;
+    start += steps;
+  }
   for (int i = 0; i + 1 < GetSize(); ++i) {
     CArrayCentine& inner = GetAt(i)->Centine;
     CArrayCentine& outer = GetAt(i + 1)->Centine;
@@ -129,5 +185,7 @@
     TiltEntry(a, last, d / 2.0);
     TiltEntry(b, first, -d / 2.0);
   }
+  // Everything is computed by now: a stop asked for at this step has nothing left to stop.
+  if (progress) progress->Step(wingSteps, wingSteps);
   return result;
 }
